The help lists the explained settings of a page in page order, whichever control the user was on when asking for it. On a page with many settings, the wanted explanation can be far down the list. When the control that had the focus is among the explained settings, its explanation should come first, with the others following in page order, so that the user finds the answer at once.

explainedOn() walks the result of controlsOf(page), takes the whatsThis() of each control, and appends a name and a text unless the text is empty, equals the name, or is already listed. The order is therefore the order of the page. The function receives only the page, so it cannot know where the user was. HelpDesk already has that information: m_before holds the previous focus widget, which it needs in order to give the focus back when the help closes. The call that fills m_page simply does not use it.

I pass m_before to explainedOn() and let that function decide the order. Asking QApplication for the focus widget at this point would be wrong after a click on a link, because the focus is then probably in the help browser itself. m_before still names the control that the user came from. Scrolling the browser to the right entry is the other obvious way, but showTopic() deliberately sets the scroll bar to 0 so that the help text is read from its beginning. Reordering the list leaves that alone and needs nothing new from HelpPage.

Adjacent controls complicate the match. A field and its button may share one explanation, and only the first of them is listed. If I compared controls with list entries, focus on the button would find nothing. So I remember the explanation of the focused control and look for the entry with that text, which is the same comparison that already prevents duplicates. One small lambda can serve both purposes. The focus may also be on a child widget inside a composite control, so a control counts as focused if it is the focus widget or an ancestor of it.

Take a page with Copies, Tray and Two-Sided, each with its own explanation, and the focus on Two-Sided. Today the list is Copies, Tray, Two-Sided. With the change it is Two-Sided, Copies, Tray, because std::rotate moves one entry to the front and keeps the relative order of the rest. If a browse button after a Folder field shares the field's explanation and has the focus, the Folder entry moves to the front under the field's name.

In the remaining cases the order stays as it is. Without a focus widget, or with the focus outside the explained page, such as in the list of pages or after following a link to another page's help, the remembered text stays empty. No entry has an empty text, so nothing moves. The same holds for a focused control without an explanation of its own. m_before is a QPointer, so a widget that has been destroyed in the meantime reads as null. A test should pin down the order with the focus on a later control, the shared explanation of a field and its button, and the unchanged page order when the focus is in the page list.

@@ -34,18 +34,30 @@
     return {};
 }
 
-QList<HelpPage::Explained> explainedOn(const QWidget *page)
+// The explained settings of a page: first the one that has the focus widget, if any, then the others in the
+// order of the page. Both arguments may be null.
+QList<HelpPage::Explained> explainedOn(const QWidget *page, const QWidget *focus)
 {
     QList<HelpPage::Explained> explained;
+    // Several adjacent controls, such as a field and its button, may have the same explanation.
+    const auto withText = [&explained](const QString &text) {
+        return std::find_if(explained.begin(), explained.end(),
+                            [&](const HelpPage::Explained &listed) { return listed.text == text; });
+    };
+    QString focusText;
     for (const PageControl &found : page ? controlsOf(page) : QList<PageControl>()) {
-        // Several adjacent controls, such as a field and its button, may have the same explanation.
         const QString text = found.control->whatsThis();
-        const bool isListed =
-            std::any_of(explained.cbegin(), explained.cend(),
-                        [&](const HelpPage::Explained &listed) { return listed.text == text; });
-        if (!text.isEmpty() && text != found.name && !isListed)
+        if (text.isEmpty() || text == found.name)
+            continue;
+        // The focus may be on a part of the control.
+        if (focus && (found.control == focus || found.control->isAncestorOf(focus)))
+            focusText = text;
+        if (withText(text) == explained.end())
             explained.append({found.name, text});
     }
+    const auto focused = withText(focusText);
+    if (focused != explained.end())
+        std::rotate(explained.begin(), focused, focused + 1);
     return explained;
 }
 
@@ -103,7 +115,7 @@
         connect(m_page, &HelpPage::topicWanted, this, &HelpDesk::showTopic);
         connect(m_page, &HelpPage::closeWanted, this, &HelpDesk::close);
     }
-    m_page->show(text, explainedOn(m_book->builtPage(row)));
+    m_page->show(text, explainedOn(m_book->builtPage(row), m_before));
     // The focus moves before the current page is hidden; it would pass through other controls otherwise.
     m_page->setVisible(true);
     m_page->browser()->setFocus(Qt::OtherFocusReason);
